When memory runs out partway through a call, the string lists and the string hash can be left half changed. `VLIBCStrSep` and `ListPushAll` report failure but keep the items they had already appended, so a caller that reuses the list gets partial or doubled items. `VLIBCSzHashSetValue` can fail and still leave a new key behind with an empty value, which a later lookup takes for a real entry. A call that fails for lack of memory should leave the items of the list, or the entries of the hash, as they were. Successful calls must give the same results as today.

The failures that matter here happen in the middle of a call. Bad parameters are rejected before anything is touched, and so are injected faults. Running out of memory is different, because `VLIBCStrSep`, `ListPushAll` and `VLIBCSzHashSetValue` can each have changed the container by the time an allocation fails.

`VLIBCStrSep` copies each piece with `strndup`, grows the list if necessary and stores the copy. If the third piece cannot be copied, the first two are already counted in `nItem`. The comment there says this is intended, since the list belongs to the caller. However, the return value is only the failure code, so the caller learns the number of leftover pieces only if it saved `nItem` beforehand.

Take a list of two items and the call with "volume1/@home/docs" and "/" as separator, where the copy of "docs" fails. Today the call returns -1 and `nItem` is 4. If the caller tries again on the same list and succeeds, `nItem` becomes 7, with "volume1" and "@home" in it twice. With the new code the failed call leaves `nItem` at 2, and the retry brings it to 5.

`ListPushAll` has the same weakness in a simpler form. It calls `ListPush` for each string and returns -1 at the first failure, with all earlier strings still in the list. An enumeration cut short in this way looks like a complete, shorter one to any code that goes on to read `nItem`.

The hash case is less obvious. The expression `map[szKey] = szValue` first creates the entry with an empty string and then assigns the value. If the assignment throws `std::bad_alloc`, the handler reports the failure, but the new key stays in the map. With a new key "k" and a value of 40 characters, a failed assignment makes a later lookup of "k" return "" instead of a null pointer. The recycle code tests the lookup result only against null when it asks about mounts, so a leftover key counts as present. That code stores the value "1", which probably fits inside the string object without an allocation, so the exposure there is small, but the function should not depend on the length of the value.

For the hash, the remedy is to copy the value into a local `std::string` first and to touch the map only afterwards. `map[szKey]` either finds the entry, creates it, or throws without inserting anything, and `swap` on strings does not allocate. No step that can fail remains once the key is in the map. If the key already exists, a failed copy leaves the old value in place, as a failed assignment does now.

The early copy also keeps one case safe that works today: setting a key to the pointer that a lookup of the same key returned. The text is read completely before the stored string changes. A pointer obtained earlier for that key becomes invalid after the set, which is the existing rule that such a pointer is good until its key is set again.

For the lists I choose rollback. Each bulk function remembers `nItem` at the start, and on failure `ListTruncate` frees the items from that index on and lowers `nItem` again. The alternative is to build a second list and move its items over at the end, but this needs another allocation and still has to grow the target list, so it adds failure points without gaining anything. Rollback only calls `free`, which cannot fail, and it leaves the earlier item pointers untouched.

Two places now copy a string, make room and store it, each with its own cleanup. I put that into one helper, `ListAppend`, which takes a pointer and a length so that it serves whole strings as well as pieces. It makes room before it copies, so there is never a loose copy to free. If the copy then fails, the list may have more capacity than before, but its items and `nItem` are the same, and that is the guarantee I want to state in the comment at the top.

`ListPushAll` knows how many items are coming, so it can ask for all the room at once. `ListGrow` only makes room for one item, so I generalise it to `ListReserve` with a count. It keeps doubling the capacity, starts from `kDefaultListCapacity` when the capacity is 0, and still refuses to double a capacity above `INT_MAX / 2`. For a list with capacity 16 that holds 10 items and receives 40 more, the present code reallocates twice, to 32 and then to 64. The new code reaches 64 with a single `realloc`.

The count needs some care with integer limits. `ListReserve` compares the request with the free slots by subtraction, and it checks against `INT_MAX` before it adds `nMore` to `nItem`, so neither step overflows. `ListPushAll` also checks that `items.size()` fits in an `int` before it converts it. For `VLIBCStrSep` I do not count the pieces in advance, because that would mean scanning the string twice to save a few reallocations; it makes room for one piece at a time, as it does now.

Some details of `ListPushAll` have to survive the rewrite. With an empty vector it returns 0 today without looking at the list pointer, so I keep an early return for that case. With items and a null list it still fails with `ERR_BAD_PARAMETERS`. A `std::string` with an embedded NUL was cut at the NUL by `strdup`, and `strndup` with the full size stops at the same place. One small difference is that the line recorded for a failure now lies in `ListPushAll` itself, while the code and `errno` are the same.

The order of the cleanup matters too. `free` may change `errno` on some C libraries, so the rollback runs before `VORN_PLAT_FAIL`, which sets `errno` to `ENOMEM` as its last word. This is another reason for `ListPushAll` to use `ListAppend` directly instead of `ListPush`, which would record the failure before the rollback.

Tests should first pin down the successful results: the count returned by `VLIBCStrSep` with leading, doubled and trailing separators, the order of the items when a list grows past its initial capacity, and a key that is overwritten or set to its own current value. The fault switch fails a call at entry, so it does not reach the rollback. A test for that needs an allocator that fails at the N-th request, and it should compare `nItem` and the items before and after, and check that a lookup of the new key returns null after the failed set.

@@ -2,6 +2,10 @@
 //
 // Lists are plain malloc'd C records because callers read nItem directly and
 // free them with VLIBCSzListFree; the hash is opaque and may be C++ inside.
+//
+// A call that runs out of memory leaves the items of the list, or the entries
+// of the hash, as they were: there is no partial result to clean up. Only the
+// spare room of a list may have grown.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,19 +29,45 @@
 
 constexpr int kDefaultListCapacity = 16;
 
-// Makes room for one more item.
-bool ListGrow(VSZLIST *pList) {
-    if (pList->nItem < pList->nCapacity)
+// Makes room for nMore more items; the capacity grows by doubling.
+bool ListReserve(VSZLIST *pList, int nMore) {
+    if (nMore <= pList->nCapacity - pList->nItem)
         return true;
-    if (pList->nCapacity > INT_MAX / 2)
-        return false;
-    const int nNew = pList->nCapacity > 0 ? pList->nCapacity * 2 : kDefaultListCapacity;
+    if (nMore > INT_MAX - pList->nItem)
+        return false;
+    const int nNeed = pList->nItem + nMore;
+    int nNew = pList->nCapacity > 0 ? pList->nCapacity : kDefaultListCapacity;
+    while (nNew < nNeed) {
+        if (nNew > INT_MAX / 2)
+            return false;
+        nNew *= 2;
+    }
     void *p = realloc(pList->rgszItem, sizeof(char *) * static_cast<size_t>(nNew));
     if (!p)
         return false;
     pList->rgszItem = static_cast<char **>(p);
     pList->nCapacity = nNew;
     return true;
+}
+
+// Appends a copy of the string at pch, at most cch bytes of it. On failure the
+// items are as they were; recording the error is up to the caller.
+bool ListAppend(VSZLIST *pList, const char *pch, size_t cch) {
+    // Room first, so that there is never a copy without a slot.
+    if (!ListReserve(pList, 1))
+        return false;
+    char *szCopy = strndup(pch, cch);
+    if (!szCopy)
+        return false;
+    pList->rgszItem[pList->nItem++] = szCopy;
+    return true;
+}
+
+// Takes back what a failing call has appended: frees the items from nKeep on.
+// Runs before the error is recorded, as free may change errno.
+void ListTruncate(VSZLIST *pList, int nKeep) {
+    while (pList->nItem > nKeep)
+        free(pList->rgszItem[--pList->nItem]);
 }
 
 }  // namespace
@@ -49,20 +79,26 @@
 int ListPush(PVSZLIST *ppList, const char *szItem) {
     if (!ppList || !*ppList || !szItem)
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
+    if (!ListAppend(*ppList, szItem, strlen(szItem)))
+        return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
+    return 0;
+}
+
+// All of the items or none of them.
+int ListPushAll(PVSZLIST *ppList, const std::vector<std::string> &items) {
+    if (items.empty())
+        return 0;
+    if (!ppList || !*ppList)
+        return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
     PVSZLIST pList = *ppList;
-    char *szCopy = strdup(szItem);
-    if (!szCopy || !ListGrow(pList)) {
-        free(szCopy);
+    const int nBefore = pList->nItem;
+    bool ok = items.size() <= static_cast<size_t>(INT_MAX) &&
+              ListReserve(pList, static_cast<int>(items.size()));
+    for (size_t i = 0; ok && i < items.size(); ++i)
+        ok = ListAppend(pList, items[i].c_str(), items[i].size());
+    if (!ok) {
+        ListTruncate(pList, nBefore);
         return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
-    }
-    pList->rgszItem[pList->nItem++] = szCopy;
-    return 0;
-}
-
-int ListPushAll(PVSZLIST *ppList, const std::vector<std::string> &items) {
-    for (const std::string &s : items) {
-        if (ListPush(ppList, s.c_str()) < 0)
-            return -1;
     }
     return static_cast<int>(items.size());
 }
@@ -135,27 +171,22 @@
     VORN_FAULT_POINT(ERR_OUT_OF_MEMORY, ENOMEM);
     if (!szString || !szSep || !ppList || !*ppList)
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
-    int nAdded = 0;
+    PVSZLIST pList = *ppList;
+    const int nBefore = pList->nItem;
     const char *p = szString;
     while (*p) {
         const size_t cch = strcspn(p, szSep);
-        if (cch > 0) {
-            char *szPiece = strndup(p, cch);
-            if (!szPiece)
-                return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
-            // Pieces already appended stay: the list is the caller's.
-            if (!ListGrow(*ppList)) {
-                free(szPiece);
-                return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
-            }
-            (*ppList)->rgszItem[(*ppList)->nItem++] = szPiece;
-            ++nAdded;
+        if (cch > 0 && !ListAppend(pList, p, cch)) {
+            // The caller could not tell the pieces of a failed call from its
+            // own items, so none of them stays.
+            ListTruncate(pList, nBefore);
+            return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
         }
         p += cch;
         if (*p)
             ++p;
     }
-    return nAdded;
+    return pList->nItem - nBefore;
 }
 
 VORNPLATFORM_EXPORT PVSZHASH VLIBCSzHashAlloc(int nInitSize) {
@@ -181,7 +212,10 @@
     if (!ppHash || !*ppHash || !szKey || !szValue)
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
     try {
-        (*ppHash)->map[szKey] = szValue;
+        // The value is copied before its key can enter the map: were the copy
+        // to fail after that, a new key would stay behind with an empty value.
+        std::string value(szValue);
+        (*ppHash)->map[szKey].swap(value);
     } catch (const std::bad_alloc &) {
         return VORN_PLAT_FAIL(ERR_OUT_OF_MEMORY, ENOMEM);
     }
